Some checks in the `ReadInPart` tests pass without proving what they claim. The step that opens a file with unsaved changes passes even if the controller asks nothing, and a question recorded by an earlier command can satisfy a later check. `DemoWithThreads` silently rewrites the wrong line when the file has fewer `nThreads` lines than requested. Make the tests fail in these situations. They should also tell the Cancel answer apart from a cancelled Save as chooser, and cover the latter: the partly read file stays untouched and still counts as read in part. The program's behaviour does not change.

The weakest spot is the last step of `AMalformedFirstSetIsNotErasedByClosingWithSave`. It queues `Yes` and `Cancel`, calls `OpenParameterFile`, and then checks that the file is untouched and that `twist` is still 10. Neither check depends on a question being asked. `ScriptedHost` cancels a chooser when `chosenFiles` is empty, and this step queues no file. So a controller that skips every question and goes straight to the chooser is turned away there, leaves the working copy alone, and passes.

To give that step meaning, Open needs a file it could really load. I write a readable variant to `other.tesprm`, using `DemoWithThreads` with set 1 and the value 8, and queue its path. If the controller discards the sets without asking, it now moves on to that file, and the check on `ParameterFilePath` fails. With correct behaviour the second answer, `Cancel`, stops the command, so the path is still `fixture.demoPath`, the changes are still unsaved, and `twist` is still 10. I leave open whether the chooser comes before or after the question, because the step should hold in either order.

Calling `ExpectQuestionAsked` after Open is not enough on its own. The helper looks at `messages.back()`, and the message left there by `RequestClose` is exactly the text it expects. If Open recorded nothing, the helper would find the old question and be satisfied. So I let the helper clear the recorded messages once it has checked them. A second call then needs a question of its own, and otherwise stops at `ASSERT_FALSE(fixture.host.messages.empty())`. Clearing by hand before each command would also work, but it is easy to forget, and that is how this kind of gap arises.

The helper also checks that `answers` is empty. In the closing and opening steps two answers are queued, one for saving the changes and one for saving under another name. If just one message appeared, the `Cancel` would stay in the queue and nobody would notice. The check does no harm where a test relies on the default answer, since the queue is empty from the start there.

The second Save in `SaveOffersSaveAsAndCancelWritesNothing` has a similar gap. It is meant to show that the default answer leads to Save as, but it looks at the chooser title and the resulting files, not at the question. A controller that asks once and then goes directly to the chooser would pass. I call `ExpectQuestionAsked` there too, which is useful now that the first Save's question has been cleared.

Cancel itself is also hard to tell from Save as. With no file queued, a controller that mistakes `Cancel` for `Yes` opens a chooser, gets nothing back, and probably returns false with the file intact, just as a correct one does. The difference is in `fileRequests`. `OpenBroken` now clears that list along with the messages, so each test sees the requests of its own commands. After the cancelled Save and the default Save, the list must hold exactly 1 entry, where the mistaken controller would leave 2. In the closing step, and when the answer is `No`, the list must be empty.

The mirror case deserves its own test: the user answers `Yes` and then cancels the chooser. Save must return false after one chooser request, the broken file must be untouched, and the path must stay the same. `WasReadInPart` and `IsModified` must both stay true. Otherwise the next Save could overwrite the sets that could not be read without asking, which is the very loss this question guards against.

`DemoWithThreads` has a separate fault that can undermine all of this. It never checks the result of `find`. Take a text with three `nThreads` lines and an `occurrence` of 4: the last search gives `npos`, `at + 1` wraps to 0, and `replace` overwrites the first line of the file. With an `occurrence` of 5, the fifth search starts again from 0 and changes the line of set 1. Either way the test goes on with a file broken in a place nobody chose.

In the new loop, both inputs stop at the fourth search. The helper reports through `ADD_FAILURE` how many lines there are and which one was wanted, and returns the text as it was read. An `ASSERT_` macro is no option here, because the function returns a `std::string` and those macros need a `void` function. Throwing would also fail the test, but it would abandon the remaining checks. For an `occurrence` of 1 to 3 in such a file the result is the same as today.

Finally, `OpenBroken` clears the messages, and with them the warning that the read really went wrong. I check `WasReadInPart` before clearing. A test that ends by expecting the mark to be gone then knows that it was set in the first place. All of these checks concern how the tests observe the controller, so no program code has to change, and the existing expectations all stay.

@@ -18,11 +18,18 @@
 using testing::ControllerFixture;
 using testing::StartWith;
 
-// The demo file with the n-th "nThreads" line (1-based) replaced.
+// The demo file with the n-th "nThreads" line (1-based) replaced. When there
+// are fewer such lines, the test fails and the text comes back as it was.
 std::string DemoWithThreads(const std::string& demo, int occurrence, const std::string& value) {
   std::string text = ReadWholeFile(demo);
   std::size_t at = 0;
-  for (int i = 0; i < occurrence; ++i) at = text.find("\nnThreads = ", at + 1);
+  for (int i = 0; i < occurrence; ++i) {
+    at = text.find("\nnThreads = ", at + 1);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << demo << " has " << i << " nThreads lines; number " << occurrence << " was to be replaced";
+      return text;
+    }
+  }
   text.replace(at + 1, text.find('\n', at + 1) - at - 1, "nThreads = " + value);
   return text;
 }
@@ -35,9 +42,14 @@
     WriteWholeFile(fixture.demoPath, broken);
     fixture.host.chosenFiles = {fixture.demoPath};
     controller.OpenParameterFile();
+    EXPECT_TRUE(controller.WasReadInPart());
+    // What is recorded from here on comes from the test's own commands.
     fixture.host.messages.clear();
+    fixture.host.fileRequests.clear();
   }
   void ExpectFileUntouched() { EXPECT_EQ(ReadWholeFile(fixture.demoPath), broken); }
+  // The question was the last message and every scripted answer was taken.
+  // Forgets the messages, so that the next call needs a question of its own.
   void ExpectQuestionAsked() {
     ASSERT_FALSE(fixture.host.messages.empty());
     const platform::RecordedMessage& question = fixture.host.messages.back();
@@ -49,6 +61,8 @@
     EXPECT_EQ(question.icon, MessageIcon::Warning);
     EXPECT_EQ(question.buttons, MessageButtons::YesNoCancel);
     EXPECT_EQ(question.defaultAnswer, MessageAnswer::Yes);
+    EXPECT_TRUE(fixture.host.answers.empty());
+    fixture.host.messages.clear();
   }
 
   ControllerFixture fixture{StartWith::DemoFile};
@@ -84,6 +98,9 @@
   const std::string copy = fixture.folder.File("copy.tesprm");
   fixture.host.chosenFiles = {copy};
   EXPECT_TRUE(controller.Save());
+  ExpectQuestionAsked();
+  // The only chooser so far: the cancelled Save did not bring one up.
+  ASSERT_EQ(fixture.host.fileRequests.size(), 1u);
   EXPECT_EQ(fixture.host.fileRequests.back().title, "Save the parameter file");
   ExpectFileUntouched();
   EXPECT_EQ(controller.ParameterFilePath(), copy);
@@ -98,10 +115,25 @@
   EXPECT_TRUE(fixture.host.messages.empty());
 }
 
+TEST_F(ReadInPart, CancellingTheSaveAsChooserKeepsTheFileAndTheMark) {
+  OpenBroken(2);
+  controller.Commit(NumberField::ViewSize, "12");
+  // No file is queued, so the chooser is cancelled.
+  fixture.host.answers = {MessageAnswer::Yes};
+  EXPECT_FALSE(controller.Save());
+  ExpectQuestionAsked();
+  EXPECT_EQ(fixture.host.fileRequests.size(), 1u);
+  ExpectFileUntouched();
+  EXPECT_EQ(controller.ParameterFilePath(), fixture.demoPath);
+  EXPECT_TRUE(controller.WasReadInPart());
+  EXPECT_TRUE(controller.IsModified());
+}
+
 TEST_F(ReadInPart, NoSavesOverTheFileAfterAll) {
   OpenBroken(2);
   fixture.host.answers = {MessageAnswer::No};
   EXPECT_TRUE(controller.Save());
+  EXPECT_TRUE(fixture.host.fileRequests.empty());
   ExpectQuestionAsked();
   EXPECT_EQ(ReadWholeFile(fixture.demoPath).rfind("nParmSets = 1\n", 0), 0u);
   EXPECT_FALSE(controller.WasReadInPart());
@@ -118,11 +150,19 @@
   ExpectQuestionAsked();
   ExpectFileUntouched();
   EXPECT_TRUE(controller.IsModified());
+  EXPECT_TRUE(fixture.host.fileRequests.empty());
 
-  // Open asks the same before it discards the sets.
+  // Open asks the same before it discards the sets. A readable file is there
+  // to be chosen, so only the question keeps the sets.
+  const std::string other = fixture.folder.File("other.tesprm");
+  WriteWholeFile(other, DemoWithThreads(fixture.demoPath, 1, "8"));
+  fixture.host.chosenFiles = {other};
   fixture.host.answers = {MessageAnswer::Yes, MessageAnswer::Cancel};
   controller.OpenParameterFile();
+  ExpectQuestionAsked();
   ExpectFileUntouched();
+  EXPECT_EQ(controller.ParameterFilePath(), fixture.demoPath);
+  EXPECT_TRUE(controller.IsModified());
   EXPECT_EQ(controller.WorkingCopy().twist, 10);
 }
 
